The offline render pads with silence once a file has ended, so that the delayed output can come out. It still asks the file for frames in each padding block, though. A pipe that gets a new writer can deliver again after its end, and those late frames are then played in place of the silence and metered as input, although the render's length is already fixed. A sidechain that ended early can come back the same way, at the wrong position. Once a file has ended, it must count as silence for the rest of the render.

The render loop runs until the LatencyAligner is done, not until the input ends. After the last input frame it keeps feeding blocks so that the output held back by the latency can come out. Those blocks are meant to be silent, and the comment at the top of the file says so. What makes them silent today is only that readBlock zeroes the buffer first and that the reader then has nothing more to give.

The second condition is the weak one. readBlock keeps no state between calls. It breaks out of its loop when a read returns 0, but the next block calls reader.read again as if nothing had happened. For a plain file with a known length the answer is presumably 0 again. For a stream it does not have to be: a named pipe returns end of file when its last writer closes it, and delivers data again when another writer opens it. SoundFileReader probably passes on whatever libsndfile gets from the descriptor, so I do not want the render to depend on a second read also returning 0.

The main input shows the damage with small numbers. Take a stream that ends after 700 frames, rendered in blocks of 512. The first block reads 512 frames. The second reads 188, gets 0, and total becomes 700. Suppose the latency calls for a further block of 276 frames. If the pipe has data again, readBlock returns 276, so got equals count and the length check is skipped. Those 276 frames go to the plug-in and into report.input, and framesRead() stands at 976 while the aligner still keeps 700 frames of output.

This matters for more than the numbers in the report. A plug-in with latency often uses it to look ahead, so audio that belongs to no output frame can change the gain applied to the last frames that are kept. The input level can also show a peak from audio that is not in the result at all. With the new code the same third block asks the reader for nothing, got is 0, the plug-in gets 276 frames of silence, and framesRead() stays at 700.

The sidechain is more exposed, because it can end long before the input does and is then asked again in every remaining block. Say it ends after 300 frames, in the first block of 512, which leaves 212 frames of silence behind it. If the second block finds frames again, they start at position 512 instead of 300, so the sidechain is out of line from there on. The existing comment promises that a shorter sidechain goes on as silence, and only remembering the end makes that hold for a stream.

Both files therefore need the same thing: a memory of their end that lasts from one block to the next. I turn readBlock into a small class, BlockSource, with one instance per file. It holds the reader, the block's samples and the end as an optional frame count. The end starts as what frames() gives, which is empty for a stream of unknown length, and a read of 0 sets it to framesRead(). From then on left() is 0 and the read loop is not entered.

A smaller fix would be to skip the read in run once total is known and reached. That covers the main input only, since total says nothing about the sidechain, which would need a flag of its own beside it. Making the reader itself refuse to continue is another option, but it would change that class for everything else that uses it. The decision that the end is final belongs to the render, because the render is what fixes the output length on the strength of it.

Asking for no more than left() also bounds the block that crosses a known end. With a stated length of 1000 and 512 frames already read, a second block of 512 now asks for 488 frames, and the remaining 24 stay at the zeros written by assign. At present the loop asks for those 24 as well and relies on the reader to return 0. A reader that delivers fewer frames than asked is still asked again, so a short read in the middle of a file does not count as its end.

The case of a file that ends before its stated length has to keep working. There a read returns 0 while left() is still above 0, so the end moves down to framesRead(). If the reader throws for a damaged file instead, the exception passes through as before, because the frames up to the stated length are still requested. When the length is unknown, value_or supplies the largest uint64_t, so left() never limits a request before the end is found.

In run, the test on got and framesRead() becomes a comparison of mainSource.length() with total. They differ in exactly the two situations the old condition names: an unknown length that has just become known, and a stated length that turned out too long. In both cases the source's length has a value, so dereferencing total after the assignment is safe. The aligner is told at the same point as now, before the block is processed. Later padding blocks leave the length alone, so the aligner is not told again.

The sidechain source is a std::optional, because the sidechain itself is a pointer that may be null. The buffers inFrames and scFrames move into the sources, which leaves outFrames and kept as the loop's own vectors. report.input still gets only got frames, so the padding is not metered. The comment at the top of the file needs a sentence saying that an ended file is not read again, since that is now part of how the loop works.

A test should feed the render from a named pipe, close the writer, and write more frames before the padding blocks run, with a plug-in whose latency spans at least one of them. It should pin down that the output length and the reported input frames both equal the count at the first end, and that the input peak ignores the late frames. A second test should do the same with a sidechain shorter than the input. Ordinary files with a latency, and a file shorter than its header says, should give the same output as today.

@@ -2,9 +2,10 @@
  * Renders block by block: read the input, fill the buses, process, then take the output through
  * the LatencyAligner to the writer. Set-up comes before activation, and the parameter changes
  * travel with the first block. The loop ends when the aligner is done, not when the input ends, so
- * silence is fed in after the last frame until the delayed output has come out. The total length
- * and the latency can both change on the way, and the aligner is told of each change before the
- * block's output is pushed to it.
+ * silence is fed in after the last frame until the delayed output has come out. A file that has
+ * ended once is not read again in that time, even if it has more by then. The total length and the
+ * latency can both change on the way, and the aligner is told of each change before the block's
+ * output is pushed to it.
  */
 #include "FileRenderer.h"
 
@@ -86,24 +87,50 @@
   }
 }
 
-// Reads count frames, silence past the end of the file; the number of file frames read.
-size_t readBlock(SoundFileReader& reader, std::vector<double>& frames, size_t count)
-{
-  const auto channels = static_cast<size_t>(reader.channels());
-  // Zeroing the whole block first is what makes the part past the end silent, and it clears the
-  // samples of the block before.
-  frames.assign(count * channels, 0.0);
-  size_t got = 0;
-  // A read may return fewer frames than asked for, so only a read of 0 counts as the end.
-  while (got < count)
-  {
-    const size_t n = reader.read(frames.data() + got * channels, count - got);
-    if (n == 0)
-      break;
-    got += n;
-  }
-  return got;
-}
+// One file as the blocks take it: its frames up to its end, silence from there on. The end is
+// final: a pipe can give frames again after a read of 0, when another writer opens it, and they
+// would land where the render has already gone on with silence.
+class BlockSource
+{
+public:
+  explicit BlockSource(SoundFileReader& soundFile) : reader(soundFile), end(soundFile.frames()) {}
+
+  // Takes the next count frames, silence past the end; the number of file frames among them.
+  size_t read(size_t count)
+  {
+    const auto channels = static_cast<size_t>(reader.channels());
+    // Zeroing the whole block first is what makes the part past the end silent, and it clears the
+    // samples of the block before.
+    block.assign(count * channels, 0.0);
+    size_t got = 0;
+    // A read may return fewer frames than asked for, so only a read of 0 counts as the end.
+    while (got < count && left() > 0)
+    {
+      const auto ask = static_cast<size_t>(std::min<uint64_t>(count - got, left()));
+      const size_t n = reader.read(block.data() + got * channels, ask);
+      if (n == 0)
+        end = reader.framesRead();
+      got += n;
+    }
+    return got;
+  }
+
+  // The interleaved frames of the last read.
+  const double* samples() const { return block.data(); }
+  // The file's length as far as it is known: the stated one, or the one found at its end.
+  std::optional<uint64_t> length() const { return end; }
+
+private:
+  // The frames still to come, the largest possible count while the end is unknown.
+  uint64_t left() const
+  {
+    return end.value_or(std::numeric_limits<uint64_t>::max()) - reader.framesRead();
+  }
+
+  SoundFileReader& reader;
+  std::optional<uint64_t> end;
+  std::vector<double> block;
+};
 
 } // namespace
 
@@ -133,8 +160,12 @@
   if (processor.start() != kResultOk)
     throw ToolError("the plug-in could not be activated");
 
+  BlockSource mainSource(input);
+  std::optional<BlockSource> sideSource;
+  if (sidechain)
+    sideSource.emplace(*sidechain);
   // Unknown for a stream that does not give its length, until it ends.
-  std::optional<uint64_t> total = input.frames();
+  std::optional<uint64_t> total = mainSource.length();
   const int fileChannels = input.channels();
   // More latency than this is a fault of the plug-in, not a reason to run for ever.
   const auto maxLatency = static_cast<uint64_t>(60.0 * rate);
@@ -143,7 +174,7 @@
   LatencyAligner aligner(static_cast<size_t>(fileChannels),
                          total.value_or(std::numeric_limits<uint64_t>::max()));
   RenderReport report;
-  std::vector<double> inFrames, scFrames, outFrames, kept;
+  std::vector<double> outFrames, kept;
   uint64_t produced = 0;
   bool first = true;
   while (!aligner.done())
@@ -160,24 +191,23 @@
     // from wrapping round.
     const auto count = static_cast<size_t>(std::min<uint64_t>(wanted, uint64_t(blockSize)));
 
-    const size_t got = readBlock(input, inFrames, count);
+    const size_t got = mainSource.read(count);
     // Only the frames really read are metered, not the silence that pads the block.
-    report.input.add(inFrames.data(), got * static_cast<size_t>(fileChannels));
-    // A short read sets the length when it was unknown, or when the file ended before its stated
-    // length. Padding blocks after a complete file also read short, but then framesRead() equals
-    // the total and nothing changes.
-    if (got < count && (!total || input.framesRead() < *total))
-    {
-      total = input.framesRead();
+    report.input.add(mainSource.samples(), got * static_cast<size_t>(fileChannels));
+    // The length changes when the end is found and it was unknown, or when the file ended before
+    // its stated length. Padding blocks after the end leave it as it is.
+    if (mainSource.length() != total)
+    {
+      total = mainSource.length();
       aligner.setInputFrames(*total);
     }
-    fillBus(processor, 0, layout.mainChannels, inFrames.data(), fileChannels, count, use64);
-    if (sidechain)
+    fillBus(processor, 0, layout.mainChannels, mainSource.samples(), fileChannels, count, use64);
+    if (sideSource)
     {
       // The count read is ignored: a sidechain shorter than the input goes on as silence, and a
       // longer one is cut off with the render.
-      readBlock(*sidechain, scFrames, count);
-      fillBus(processor, layout.sidechainBus, layout.sidechainChannels, scFrames.data(),
+      sideSource->read(count);
+      fillBus(processor, layout.sidechainBus, layout.sidechainChannels, sideSource->samples(),
               sidechain->channels(), count, use64);
     }
     if (first)
